The cut-short tests check what a run reports and what it leaves behind, but not how long it takes. A run that kept waiting after its child was dead would cost up to the default deadline of 60000 ms, and the tests would still pass. Please make the tests fail when a run lasts until that deadline, whether the child is cut, watched or hanging. They should also cover work that would hang after the call at which it is cut, and a watched child that hangs. This keeps tests built on these helpers from silently becoming slow.

The time cost of these helpers lies in the waiting: each use of `runCutShortAt` or `runTracingCalls` starts a child, traces it and returns when the child is done with. The file holds only tests, so there is no hot path here to speed up. What I can do here is make the tests notice when a run waits longer than it has to.

At present they do not notice. In the loop, each case calls `runCutShortAt(k.call, work)` with the default timeout, then compares `run.report`, `run.killed` and the folder's entries. None of these depends on when the call returned. The watched run checks `traced.report` and the list of calls, and the hanging run checks `run.killed` and the report text. If a change in the runner made it sleep until the deadline after the child was already dead, these values could all stay right while each affected case took a minute.

As an example, take a case in the loop whose child is killed after a few milliseconds, in a runner that only returns at 60000 ms. Under the present checks `run.killed` is true, the report is empty and the folder is as expected, so the case passes. With a `QElapsedTimer` started just before the call, `timer.elapsed()` is at least 60000, and `EXPECT_LT(timer.elapsed(), kChildTimeoutMs)` fails. A runner that returns after, say, 20 ms passes both ways.

I choose `kChildTimeoutMs` as the bound rather than a tight figure such as one second. A tight bound would measure the machine as much as the runner, and a loaded build host would fail it for no fault of the code. The default deadline is already the limit after which a child is killed and the report says so. A default-timeout run that exceeds it while its child lives should therefore already fail on its non-empty report. The new check adds the case where the child is gone in time but the call still does not return. It will not catch a runner that is merely somewhat slower, and I accept that.

A second weakness is that the hanging work does nothing before it pauses. It makes no call that changes a name, so it can only show the deadline at work. It says nothing about work that is cut first and would have hung later, which is where stopping at the call matters most for time. I want a test whose work renames a file, makes a folder and then hangs, cut at its second call. The rename is then done and the `mkdir` is not, so the folder holds only `b`.

That test deliberately keeps the default timeout. If the runner missed the cut, the child would reach the pause and end only at the deadline, with `run.killed` false and a report that is not empty. With the cut working, `run.killed` is true, the report is empty and the time stays under the bound. Passing `kShortTimeoutMs` there would make a missed cut cheaper to detect, but it would also give a slow machine only 300 ms to reach the second call, and that is a flaky test.

Watching has a deadline of its own, since `runTracingCalls` takes a timeout just as `runCutShortAt` does. I want a test that passes the hanging work with `kShortTimeoutMs`. The declared contract is that the report is empty when the work ran to its end, so for work that never ends I expect a report that is not empty. I do not pin its wording, because the text is probably the same as for the cut run but the contract does not promise that. I also expect the elapsed time to stay under the default deadline, which fails if the short timeout is ignored.

Three tests now need work that never ends, so the endless `::pause()` loop moves out of its lambda into a small `hang` function beside `kShortTimeoutMs`. It is marked `[[noreturn]]`, because that is what it is. It converts to `std::function<void()>` directly, so the existing hanging test passes `hang` where it had the lambda, with the same call number, 1, and the same timeout. Its checks on `run.killed` and the exact 300 ms text stay as they are, and the time check joins them.

Environments where tracing is refused need care. In the timed tests the skip comes before the time check, so a host that cannot trace skips as it does now. The two hanging tests skip only on the exact text "the child cannot be traced here", because any other failure to run should show up. The timer starts right before each run, after the folder is prepared, so the measurement covers the helper and not the set-up in the loop.

I considered putting the timer and its check into one wrapper around both helpers. They return different types and take different arguments, so the wrapper would need a template or two overloads to save three short lines per use. Plain lines in each test are easier to read, and a failure points to the test it belongs to. The only new dependency is the `QElapsedTimer` header from Qt, which the file already uses. The opening comment gains a sentence on the time limit, since it is the summary of what the tests hold the helpers to.

@@ -2,10 +2,12 @@
 // call that changes a name, calls that change none are not counted, work
 // that ends first says so, and a child that hangs is killed at the deadline.
 // Work watched: the calls that change names and the syncs are told in order.
+// A run ends with its child: none here may last until the default deadline.
 #include "cut_short.h"
 #include "temp_dir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kShortTimeoutMs = 300;
+
+// Work that never ends by itself.
+[[noreturn]] void hang()
+{
+    for (;;)
+        ::pause();
+}
 
 TEST(CutShort, TheChildIsKilledJustBeforeTheCall)
 {
@@ -43,9 +52,12 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         dir.write("a", "x");
+        QElapsedTimer timer;
+        timer.start();
         const CutShortRun run = runCutShortAt(k.call, work);
         if (!run.ran)
             GTEST_SKIP() << run.report.toStdString();
+        EXPECT_LT(timer.elapsed(), kChildTimeoutMs);
         EXPECT_TRUE(run.report.isEmpty()) << run.report.toStdString();
         EXPECT_EQ(run.killed, k.killed);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), k.there);
@@ -56,6 +68,8 @@
 {
     TempDir dir;
     const QString a = dir.write("a", "x");
+    QElapsedTimer timer;
+    timer.start();
     const TracedCalls traced = runTracingCalls([&] {
         const int fd = ::open(QFile::encodeName(a).constData(), O_RDWR | O_CLOEXEC);
         ::fsync(fd);
@@ -68,6 +82,7 @@
     });
     if (!traced.ran)
         GTEST_SKIP() << traced.report.toStdString();
+    EXPECT_LT(timer.elapsed(), kChildTimeoutMs);
     EXPECT_TRUE(traced.report.isEmpty()) << traced.report.toStdString();
     // The rename as Qt makes it (without replacing), then the folder synced.
     const QStringList expected = {"fsync " + a, "renameat2 " + dir.file("b"), "fsync " + dir.path(),
@@ -78,17 +93,45 @@
 
 TEST(CutShort, AChildThatHangsIsKilledAtTheDeadline)
 {
-    const CutShortRun run = runCutShortAt(
-        1,
-        [] {
-            for (;;)
-                ::pause();
-        },
-        kShortTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const CutShortRun run = runCutShortAt(1, hang, kShortTimeoutMs);
     if (!run.ran && run.report == "the child cannot be traced here")
         GTEST_SKIP() << run.report.toStdString();
+    EXPECT_LT(timer.elapsed(), kChildTimeoutMs);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.report, "no end within 300 ms: the child was killed");
 }
 
+TEST(CutShort, AChildThatWouldHangAfterTheCallIsNotWaitedFor)
+{
+    TempDir dir;
+    const QString a = dir.write("a", "x");
+    QElapsedTimer timer;
+    timer.start();
+    // The default deadline: a child not cut at the call would hang until then.
+    const CutShortRun run = runCutShortAt(2, [&] {
+        QFile::rename(a, dir.file("b"));
+        QDir().mkdir(dir.file("d"));
+        hang();
+    });
+    if (!run.ran)
+        GTEST_SKIP() << run.report.toStdString();
+    EXPECT_LT(timer.elapsed(), kChildTimeoutMs);
+    EXPECT_TRUE(run.report.isEmpty()) << run.report.toStdString();
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"b"});
+}
+
+TEST(CutShort, AWatchedChildThatHangsIsNotWaitedForPastItsDeadline)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TracedCalls traced = runTracingCalls(hang, kShortTimeoutMs);
+    if (!traced.ran && traced.report == "the child cannot be traced here")
+        GTEST_SKIP() << traced.report.toStdString();
+    EXPECT_LT(timer.elapsed(), kChildTimeoutMs);
+    EXPECT_FALSE(traced.report.isEmpty());
+}
+
 } // namespace
